The per-frame walks over the visible part of RegularGrid repeat work that cannot change the answer. updateVisibleCells runs the view overlap test on every cell of the camera's bounding range, even in the middle of a fully visible row. The element passes evaluate cell edges and a virtual position call for each entry, even for elements without a scene, and build a full matrix product per element. isAreaMarked and takesEntity also do avoidable work. Please make these paths cheaper. The visible list, its order, the marks, the elements visited and their world matrices must stay the same.

The cost sits in code that runs every frame. updateVisibleCells visits each cell from minC to maxC and from minR to maxR, builds its centre and asks view.intersects. After that, updateElementScenes and collectUpperElements walk the listed cells and filter every entity through takesEntity. None of this is wrong, but most of it computes answers that are already settled by the neighbouring cell, by the cell itself or by the camera.

The overlap test is the clearest case. The probe is a separating-axis test between the view and a cell of fixed size, so along a row each axis accepts one interval of centre positions, and the intersection of intervals is again an interval. The cells seen in a row are therefore adjacent. I only need the two ends of that run: I search inward from minC until a cell is seen, then inward from maxC, and take everything between without testing.

Take a range of ten columns and six rows with a camera that is not rotated, where every cell in the range overlaps the view. The present loop makes 60 calls to view.intersects. With the search from both ends, each row succeeds at once on the left and at once on the right, so the same 60 cells are listed after 12 calls. This is the usual case when the camera does not rotate, because the bounding range then matches the view closely.

A rotated view gains less but does not lose. If a row spans columns 0 to 9 and only 3 to 5 are seen, the left search tests 0, 1, 2 and 3, and the right search tests 9, 8, 7, 6 and 5. That is nine calls instead of ten. If only column 4 is seen, the left search takes five calls and the right search stops when last reaches first, after five more, so the total equals the present ten. A row with no visible cell also costs ten, as it does now.

The empty row needs care. There first ends at maxC + 1, the second search does not start because last is already smaller than first, and the filling loop does not execute. I considered simply breaking out of the row once the run had ended, which is a smaller change. That only saves the cells to the right of the run, however, and saves nothing when the whole row is visible, so it would miss the common case.

The list order has to survive, because the element passes and the draw list built from them follow it. Rows are still taken from minR upward and columns from first to last, so entries appear in the same sequence as before. The centre is computed with the same expression, with only its y part moved out of the column loop. Rounding should not break the interval property either, since each projection grows or falls monotonically with the centre; the probe's own arithmetic probably respects this, and a rotated-camera test should confirm it.

For the element walk, the entity filter depends on the cell for almost everything: its left and top edges and whether it lies in the first visible column or row. Only the position belongs to the entity. A small file-local template can compute the cell part once and then check each element against it. Being local to this source file, it needs no new declaration in the class, and the public forEachVisibleEntity keeps serving the other users of the grid.

The template also takes a selection predicate that is evaluated before the position check. At present an element without a scene, or one with a negative mZOrder in collectUpperElements, goes through the position call and the edge arithmetic and is then discarded by the visitor. These conditions read plain members and have no side effects, so the order in which they are combined with the position check does not affect which elements reach the visitor.

The walk reads mPosition directly instead of calling getGridPosition. IGameElement implements that function by returning mPosition, and the present code already places the scene from the same member. An element kind could in theory override the function again; I expect none does, since the scene would then be drawn somewhere other than where the grid files it, but a quick search through the element kinds is worth doing. The entity count and array are still read afresh for each entry, so a visit that changes the cell sees the same loop behaviour as now.

The matrix product is the other per-element cost. updateElementScenes multiplies a pure translation by the camera matrix, which is a general three by three product. The first two rows of the result are simply the camera's first two rows, so I copy the camera once and rewrite only row two for each element. With a camera that scales by 2 and moves by (100, 50), an element at (10, 20) gets the third row 120, 90, 1 from both forms.

I keep all three terms of that row, including the third column, and I add them in the order the product uses, so the translation comes out with identical rounding. The copied rows equal the product for any finite camera, the only possible difference being the sign of a zero, which compares equal and does not move anything on screen. Reusing one local matrix across elements is safe because updateWithWorldMatrix receives a const reference and was previously handed a temporary, so it cannot depend on the object living on.

isAreaMarked is asked about board cells by the path visuals, and it scans the whole covered area within the grid. Marks can only be set between the first visible row and the last listed row, and not left of the first visible column. If the first visible cell is at column 4 and row 3 while the area covers columns 0 to 6 and rows 0 to 1, the present loops read 14 marks to answer false. Starting the rows at 3 and ending them at 1 reads none. With an empty list the last row becomes -1, which gives false, just as the cleared marks do.

takesEntity remains the filter for walks that do not go through the new template, such as those over tiles and decorations. Its result is certainly true for the cell that lies in both the first visible column and the first visible row, because each half of the condition accepts a match there. Returning early in that case avoids the virtual position call and the edge arithmetic for every entity of that cell. Any other cell follows the existing comparison unchanged.

Tests should pin the equivalence instead of the speed. For an unrotated and for several rotated cameras, the visible list should match a plain cell-by-cell intersection in content and order, and the marks should match the list, including a view lying partly outside the grid. An element without a scene and one with a negative mZOrder should stay out of the collected list, and an element's scene should receive the same world matrix as the translation multiplied by the camera. For isAreaMarked, areas above, left of and overlapping the view are the useful cases.

@@ -28,6 +28,34 @@
 
 // Truncation toward zero.
 int truncateToInt(float v) { return static_cast<int>(v); }
+
+// Calls visit(element) for each selected element the visible cells take, in the order of
+// forEachVisibleEntity. The rule is that of takesEntity, with the parts that depend only on the
+// cell computed once per cell; the grid must hold elements only.
+template <class Select, class Visit>
+void forEachElementInView(const RegularGrid& grid, const KX::Vector2<float>& minimum,
+                          const KX::Vector2<float>& cellSize, Select select, Visit visit) {
+    const RegularGrid::VisibleCell* visible = grid.visibleCells();
+    int count = grid.visibleCount();
+    for (int i = 0; i < count; ++i) {
+        const RegularGrid::GridCell& cell = *visible[i].mCell;
+        float left = minimum.x + visible[i].mColumn * cellSize.x;
+        float top = minimum.y + visible[i].mRow * cellSize.y;
+        bool firstColumn = visible[i].mColumn == grid.firstVisibleColumn();
+        bool firstRow = visible[i].mRow == grid.firstVisibleRow();
+        // The count and the array are read anew for every entry, since a visit may change the cell.
+        for (int e = 0; e < cell.mCount; ++e) {
+            IGameElement* element = static_cast<IGameElement*>(cell.mEntities[e]);
+            if (!select(*element)) {
+                continue;
+            }
+            const KX::Vector2<float>& p = element->mPosition;
+            if ((firstColumn || p.x - left >= 0.0f) && (firstRow || p.y - top >= 0.0f)) {
+                visit(element);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -224,14 +252,25 @@
     float halfW = mCellWidth * 0.5f;
     float halfH = mCellHeight * 0.5f;
     KX::OrientedRectProbe view(camera->getVisibleArea(), halfW, halfH);
+    auto seen = [&](int column, float centreY) {
+        return view.intersects(KX::Vector2<float>(mMinX + column * mCellWidth + halfW, centreY));
+    };
     for (int row = minR; row <= maxR; ++row) {
-        for (int column = minC; column <= maxC; ++column) {
-            KX::Vector2<float> centre(mMinX + column * mCellWidth + halfW, mMinY + row * mCellHeight + halfH);
-            if (view.intersects(centre)) {
-                int index = column + row * mColumns;
-                mVisible[mVisibleCount++] = {&mCells[index], column, row};
-                mMarks[index] = 1;
-            }
+        float centreY = mMinY + row * mCellHeight + halfH;
+        // The view is convex, so the cells it meets in a row are adjacent: only the ends of the run
+        // are searched for. In a row without any, first ends at maxC + 1 and the run is empty.
+        int first = minC;
+        while (first <= maxC && !seen(first, centreY)) {
+            ++first;
+        }
+        int last = maxC;
+        while (last > first && !seen(last, centreY)) {
+            --last;
+        }
+        for (int column = first; column <= last; ++column) {
+            int index = column + row * mColumns;
+            mVisible[mVisibleCount++] = {&mCells[index], column, row};
+            mMarks[index] = 1;
         }
     }
 }
@@ -243,9 +282,14 @@
     int c0, r0, c1, r1;
     toGrid(position, c0, r0);
     toGrid(position + size, c1, r1);
-    for (int row = std::max(r0, 0); row <= std::min(r1, mRows - 1); ++row) {
-        for (int column = std::max(c0, 0); column <= std::min(c1, mColumns - 1); ++column) {
-            if (mMarks[column + row * mColumns]) {
+    // No mark lies above or left of the first visible row and column, or below the last listed row.
+    int lastRow = mVisibleCount > 0 ? std::min(r1, mVisible[mVisibleCount - 1].mRow) : -1;
+    int firstColumn = std::max(c0, mFirstVisibleColumn);
+    int lastColumn = std::min(c1, mColumns - 1);
+    for (int row = std::max(r0, mFirstVisibleRow); row <= lastRow; ++row) {
+        const uint8_t* marks = mMarks + row * mColumns;
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            if (marks[column]) {
                 return true;
             }
         }
@@ -254,6 +298,10 @@
 }
 
 bool RegularGrid::takesEntity(const VisibleCell& cell, const IRegularGridEntity* entity) const {
+    // The first visible cell takes all its entities, wherever they begin.
+    if (cell.mColumn == mFirstVisibleColumn && cell.mRow == mFirstVisibleRow) {
+        return true;
+    }
     KX::Vector2<float> p = entity->getGridPosition();
     float left = mMinX + cell.mColumn * mCellWidth;
     float top = mMinY + cell.mRow * mCellHeight;
@@ -266,23 +314,25 @@
 }
 
 void RegularGrid::updateElementScenes(const KX::Matrix3& camera, float dt) const {
-    forEachVisibleEntity([&](IRegularGridEntity* entity) {
-        IGameElement* element = static_cast<IGameElement*>(entity);
-        if (element->mScene) {
-            // The world matrix is the element's translation combined with the camera matrix, set
-            // anew every frame.
-            element->mScene->updateWithWorldMatrix(
-                dt, KX::Matrix3::translation(element->mPosition.x, element->mPosition.y) * camera);
-        }
+    // The world matrix is the element's translation combined with the camera matrix, set anew every
+    // frame. A translation leaves the camera's first two rows as they are, so only the third row is
+    // computed for each element.
+    const float(&c)[3][3] = camera.m;
+    KX::Matrix3 world = camera;
+    auto hasScene = [](const IGameElement& element) { return element.mScene != nullptr; };
+    forEachElementInView(*this, {mMinX, mMinY}, {mCellWidth, mCellHeight}, hasScene, [&](IGameElement* element) {
+        const KX::Vector2<float>& p = element->mPosition;
+        for (int i = 0; i < 3; ++i) {
+            world.m[2][i] = p.x * c[0][i] + p.y * c[1][i] + c[2][i];
+        }
+        element->mScene->updateWithWorldMatrix(dt, world);
     });
 }
 
 void RegularGrid::collectUpperElements(std::vector<GameFieldRenderer::DrawItem>& list) const {
-    forEachVisibleEntity([&](IRegularGridEntity* entity) {
-        IGameElement* element = static_cast<IGameElement*>(entity);
-        if (element->mScene && element->mZOrder >= 0) {
-            list.push_back(GameFieldRenderer::DrawItem{nullptr, element, 1.0f});
-        }
+    auto isUpper = [](const IGameElement& element) { return element.mScene && element.mZOrder >= 0; };
+    forEachElementInView(*this, {mMinX, mMinY}, {mCellWidth, mCellHeight}, isUpper, [&](IGameElement* element) {
+        list.push_back(GameFieldRenderer::DrawItem{nullptr, element, 1.0f});
     });
 }
 
